When choose_subtrees picks the parts of the assembly tree to factor concurrently, it stops splitting as soon as the heaviest candidate is a single front with no children. Other candidates that hold more than the per-core share then stay whole, and cores can sit idle. Such candidates should still be split, within the existing limit on splits, whatever the weight of a childless front beside them.

The loop in choose_subtrees takes the heaviest entry of chosen with std::max_element and replaces it by its children. It breaks when that entry's work is at most share, or when first_child equals last_child. The first condition is a sound reason to stop, because if the heaviest entry is within share, so are the others. The second says something about one entry only: this front cannot be split. It says nothing about the next heaviest entry, which may hold nearly as much work and have many children. One heavy childless front therefore ends the splitting for the whole list.

Take two cores and a total of 100 million, so share is 12.5 million. Root A is a single front of 40. Root B holds 35, with childless children of 17 and 16, and root C holds 25, with childless children of 12 and 11 (all in millions). Today the first round finds A, sees no children and breaks, so the candidates are A, B and C. If two threads take them heaviest first, one runs A while the other runs B and then C, which ends at 60. With the new selection, B is split, then C, and the candidates become 40, 17, 16, 12 and 11. The same two threads then finish those at about 51, and the 4 left in the top fronts of B and C brings the end to about 55.

The search should cover only entries that have children, and the loop should end when there is none or when the heaviest of them is within share. I put that search in a small helper, heaviest_divisible, which returns an iterator, with cend() meaning that no entry can be split. Another way is to move childless fronts to a separate list as they turn up, but then the two lists have to be joined again before the later checks on chosen. Filtering inside the std::max_element comparison would mix two criteria in one lambda and still need a test on the result.

Some cases must keep their result. A list made only of childless fronts is left as it is. When the heaviest entry has children, the same entry is selected as now, and the strict comparison keeps the first of equals, as std::max_element does. The limit of 64 rounds still bounds the number of splits. Each split leaves the parent front outside the chosen subtrees, so the list covers a little less work. choose_subtrees is documented to return nothing when the subtrees hold less than a fifth of the work, so a forest with very heavy top fronts could probably now fall under that rule. That is already the policy for a tree without a heavy childless front, and I leave it alone.

The choice of subtrees is documented to affect only time, never a computed number, so multifrontal.cpp needs no change. A test should build a forest like the one above, with front sizes large enough for subtrees_pay to accept it, and check that B and C are replaced by their children while A stays. Since share depends on the core count, the test has to derive its expectation from available_cores() and skip on a single core.

@@ -32,6 +32,24 @@
   return c * (m * m - m * c + c * c / 3.0) + m;
 }
 
+// The heaviest of the chosen subtrees that can still be split, the first of
+// equals; chosen.cend() when each is a single front. A front without children
+// has nothing to take its place, but however heavy it is, the subtrees beside
+// it may still need splitting.
+std::vector<int32_t>::const_iterator heaviest_divisible(const SymbolicFactor& symbolic,
+                                                        const std::vector<double>& subtree_work,
+                                                        const std::vector<int32_t>& chosen) {
+  auto heaviest = chosen.cend();
+  for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+    if (symbolic.child_ptr[*it] == symbolic.child_ptr[*it + 1]) continue;
+    if (heaviest == chosen.cend() ||
+        subtree_work[static_cast<std::size_t>(*it)] > subtree_work[static_cast<std::size_t>(*heaviest)]) {
+      heaviest = it;
+    }
+  }
+  return heaviest;
+}
+
 }  // namespace
 
 bool subtrees_pay(const SymbolicFactor& symbolic) {
@@ -63,13 +81,12 @@
   }
   const double share = total / (4.0 * cores);
   for (int round = 0; round < 64; ++round) {
-    auto heaviest = std::max_element(chosen.begin(), chosen.end(), [&](int32_t a, int32_t b) {
-      return subtree_work[static_cast<std::size_t>(a)] < subtree_work[static_cast<std::size_t>(b)];
-    });
+    const auto heaviest = heaviest_divisible(symbolic, subtree_work, chosen);
+    if (heaviest == chosen.cend()) break;
     const int32_t h = *heaviest;
+    if (subtree_work[static_cast<std::size_t>(h)] <= share) break;
     const int32_t first_child = symbolic.child_ptr[h];
     const int32_t last_child = symbolic.child_ptr[h + 1];
-    if (subtree_work[static_cast<std::size_t>(h)] <= share || first_child == last_child) break;
     chosen.erase(heaviest);
     chosen.insert(chosen.end(), symbolic.children.begin() + first_child, symbolic.children.begin() + last_child);
   }
